Several end-to-end tests of the Tormel host look at a run only with `--trace` switched on: the `--info` run, unknown task names, the refused host version 2.7.9 and host programs under other file names. If `--trace` changed the exit status or swallowed a message, or if trace lines leaked into an ordinary run, those tests would not notice. For these runs, the tests should also establish that `--trace` does nothing except add its own lines to standard error. The refused host's standard output should be checked too. Users normally run without the trace, so that is the behaviour that matters most.

The tests concerned compare a traced run with fixed expectations. That is a good way to pin the order of the host calls, but it says nothing about the same command line without `--trace`. An ordinary user sees the untraced run, so these tests check a mode that few users choose and leave the usual one to inference.

The risk is concrete, because tracing and ordinary messages share standard error. A condition placed around the wrong statement in the host could print a real message only while tracing. The opposite mistake, a `[host]` line written regardless of the option, would also go unnoticed here, since a traced run expects that line anyway. The refused-host test has a second, smaller gap: it checks the exit code 2 but does not compare standard output.

I want the relation between the two modes stated once and applied to these runs. The alternative is to write a second literal for the untraced standard error in each test. That would duplicate texts the traced expectation already contains, and the two copies could drift apart. The traced result has already been compared whole with its literal, so I can derive the untraced expectation from it by dropping the trace's own lines. The exit code and standard output need no derivation, because they have to be equal in both runs.

The filter, `withoutTraceLines`, recognises a trace line by its prefix, `[host] ` or `[plugin] `, and keeps anything else in its order. I prefer naming the two trace prefixes to dropping every line that starts with a bracket. A bracketed line of another kind may well be a message that the user has to see without the trace, and a broad filter would hide its loss. Working line by line is sound because a line end inside a logged text appears in the trace as a backslash and an `n`, so one call stays on one line.

The unknown-task test makes a good example. Its traced standard error includes `[host] tmShowBusyCursor()`, `[host] tmStopBusyCursor()` and `[plugin] execute() -> true`. Today the test ends once that text matches. With the second run, those three lines are filtered out and the untraced run must not print them. If the host still wrote `[host] tmShowBusyCursor()` without the option, the present test would pass and the new comparison would fail, because only the traced text is filtered and the untraced text is compared as it comes.

The refused host shows the other direction. For `--host-version 2.7.9` the traced run probably mixes host calls with the text of the message box and a line about `initPlugin`. The filter keeps the lines without a trace prefix, so the untraced run must still contain them, and it must again exit with 2. If the message text were printed only under `--trace`, the derived expectation would contain it and the plain run would not, which is the failure I want. I also compare the traced standard output with `refusedLog` there, so that equality between the two runs is anchored to a known text.

The second run has to use the same program. The test of copied hosts starts `program.string()` rather than the built Tormel, so `expectTraceOnlyAddsItsLines` takes the program path as a parameter and calls `runProcess`. The other tests pass `testing_support::tormelPath()`, which is the built host that `runTormel` starts. For the copies, the call sits inside the loop while the `TempDir` is still alive, so the copied program and the library beside it still exist when the second run starts.

The helper takes the arguments by value and removes `--trace` from its own copy, so a caller's vector is not disturbed. One misuse would make it worthless: if the arguments held no `--trace`, both runs would be identical and the comparison would prove nothing. I therefore assert that exactly one element was removed before starting the process. `std::erase` returns that count directly.

Failure messages need some care, because the same helper serves several tests and loops. `describe` always begins with the word Tormel, even for a copy that is called `Host`. I put the program path in front of it and say that the run is the one without `--trace`. An empty or space-padded task name remains visible, since `describe` puts brackets around each argument.

Two limits are acceptable. The filter ends each kept line with a line end, so it could not detect a missing final one in the traced text by itself, but the whole comparison with the literal covers that. Each affected case also starts the host a second time, which is a small cost for such short runs. The existing comparisons stay as they are, and the `--info` case is worth including because an empty standard error must stay empty while the metadata is the same in both modes.

@@ -54,6 +54,33 @@
   std::string text = "Tormel";
   for (const auto& arg : args) text += " [" + arg + "]";
   return text;
+}
+
+// Drops the lines that only --trace writes, "[host] ..." and "[plugin] ...", and keeps every other
+// line in its order. A line end inside a traced text is written as \n, so each call is one line.
+std::string withoutTraceLines(const std::string& err) {
+  std::string kept;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const bool isTrace = line.rfind("[host] ", 0) == 0 || line.rfind("[plugin] ", 0) == 0;
+    if (!isTrace) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Runs the command line of `traced` once more without --trace and compares the two: --trace may add
+// its own lines to standard error, but the exit status, standard output and the other lines of
+// standard error have to be the same.
+void expectTraceOnlyAddsItsLines(const std::string& program, std::vector<std::string> args,
+                                 const ProcessResult& traced) {
+  // With no --trace to take away, both runs would be alike and the comparison would prove nothing.
+  ASSERT_EQ(std::erase(args, "--trace"), 1u) << program << ": " << describe(args);
+  const std::string label = program + " without --trace: " + describe(args);
+  const ProcessResult plain = runProcess(program, args);
+  EXPECT_EQ(plain.exitCode, traced.exitCode) << label;
+  EXPECT_EQ(plain.out, traced.out) << label;
+  // Only the traced text is filtered, so a trace line that leaks into the plain run fails here.
+  EXPECT_EQ(plain.err, withoutTraceLines(traced.err)) << label;
 }
 
 // --info writes its six lines to standard output and exits 0; with --trace an empty standard error
@@ -70,6 +97,8 @@
             "Help file: HelpFolder/index.html\n"
             "GUI script: Brindle.js\n");
   EXPECT_EQ(result.err, "");  // no plug-in object, so not a single host call
+  // The metadata is the same whether or not a trace is asked for.
+  expectTraceOnlyAddsItsLines(testing_support::tormelPath(), {"--info", "--trace"}, result);
 }
 
 TEST(TormelHostE2E, OpenSdmStoresTheOpenDialogsAnswerAsSdmfileWithoutBusyCursor) {
@@ -124,6 +153,8 @@
                               "[plugin] execute() -> true\n" +
                               deleteTrace)
         << describe(args);
+    // Without the trace such a task leaves standard error empty.
+    expectTraceOnlyAddsItsLines(testing_support::tormelPath(), args, result);
   }
 }
 
@@ -155,9 +186,13 @@
 }
 
 TEST(TormelHostE2E, RefusedHostShowsNoLogTabAndNeverExecutes) {
-  const ProcessResult result =
-      runTormel({"--host-version", "2.7.9", "open_sdm", "--trace", "--print-param", "sdmfile"});
+  const std::vector<std::string> args = {"--host-version", "2.7.9",         "open_sdm",
+                                         "--trace",        "--print-param", "sdmfile"};
+  const ProcessResult result = runTormel(args);
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, refusedLog);
+  // The refusal has to reach the user without the trace as well.
+  expectTraceOnlyAddsItsLines(testing_support::tormelPath(), args, result);
   // A refused host queries only the version and shows the message box before initPlugin returns
   // false: no log tab, no "Running" line, yet the object is still deleted with its closing log
   // calls.
@@ -200,10 +235,13 @@
     fs::copy_file(fs::path(testing_support::buildDir()) / "libbrindle.so",
                   dir.path() / "libbrindle.so");
     // Without --plugin the copy loads the library beside itself.
-    const ProcessResult result = runProcess(program.string(), {"--task", "nosuch", "--trace"});
+    const std::vector<std::string> args = {"--task", "nosuch", "--trace"};
+    const ProcessResult result = runProcess(program.string(), args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.programName;
     EXPECT_EQ(result.out, c.out) << c.programName;
     EXPECT_EQ(result.err, c.err) << c.programName;
+    // The second run starts the same copy, so it has to happen before the folder is removed.
+    expectTraceOnlyAddsItsLines(program.string(), args, result);
   }
 }
 
